The record mirror tests check that a length or an offset of the channel axis is refused only on stacks that have elements. `VStackInfo.h` also promises this refusal while a stack is still empty, and it promises an "Invalid axis specified!" error when a single axis behind the rank is set. Neither promise is tested. Please cover both, for the one-axis and the vector forms of `set_len` and `set_off`, and check what the description and the record hold afterwards. Callers that set lengths before a stack grows rely on hearing about such mistakes at once.

The record can express lengths and offsets for X, Y, Z and time, but not for the channels. The interface documents that this refusal comes at once, even while a description has no elements and other values merely wait. It also documents that an operation on one axis compares that axis with the rank after the lock and before doing anything else. These are two different failures: the first is a `std::invalid_argument` with "Unsupported physical dimension", the second a `VelaError` with id -15 and "Invalid axis specified!".

The present checks of the channel refusal use stacks with elements. One is `{4, 5, 2, 3, 2}`, where `set_len(4, 2.0)` and `set_off(4, 5.0)` throw. The other is a stack of rank 2 that gets five lengths. In both cases the record already has sizes, so a refusal by the record itself would be enough to satisfy them.

The empty state is where a regression could hide. The test on six axes says that with no elements the values only wait, and it sets axis 5 alone. If the special treatment of the channels were lost, axis 4 would silently wait like axis 5, and that test would still pass. A caller would then learn nothing of the mistake, because a refusal during growth is not reported as a failure.

The main new case is therefore a description with sizes `{4, 5, 2, 3, 0}`. I set the X length to 8 first, which has to wait, and then set axis 4. Both one-axis calls must throw, while `get_length(4)` gives 2 and `get_offset(4)` gives 5, since the interface says that the value is stored even when the call fails. The X size in the record is still 1 at that point.

Then the stack grows to two channels. The growth must not throw because of the stored channel values, and X becomes 8 / 4 = 2. This second half matters as much as the first: it shows that a refused channel value does not prevent the waiting lengths of other axes from being entered.

Which axis is the channel axis depends on the dimension order, so a check with axis 4 alone could be satisfied by a fixed number. `OpenInfo` has a constructor that takes the order. With XYCZT, axis 2 of `{4, 5, 0}` is refused, while axis 3 of `{4, 5, 2, 0}` is Z and waits. After growth to three planes, its length of 6 gives 6 / 3 = 2 in the record. I pass the order to the constructor instead of assigning it through `meta_data()`, so that nothing hangs on when the description takes up a changed order.

Storing is the counterpart. `store_lengths` and `store_offsets` are meant for values from a file or another stack, and there a refusal by the record is no failure. I call both on an empty stack with five axes and check that the values come back unchanged. I leave the record out of that check, since the point is only that storing stays silent where setting throws.

The vector forms need their own cases, because they store everything first and then go through the record axis by axis. On `{4, 5, 2, 3, 2}`, the lengths 8, 10, 4, 6 and 7 must throw at the channels. By then 8 / 4, 10 / 5, 4 / 2 and 6 / 3 have each put a 2 into the record, and `get_lengths` returns all five values, including the 7.

For the offsets in that test, the time axis needs care. The neighbouring test shows that a time offset of 0 ends in a bad cast before the channels are reached. I use 9 with a time length of 6, which keeps the times above 0, so the call gets as far as the channels. I check the X, Y and Z positions of the first plane, the last being 3 - 2 + 1 = 2. For `delta_t` I only check that it is no longer null, because an exact time would rest on a formula that this test does not need to pin down.

Axes behind the rank behave differently in the two forms, and that contrast deserves a check. On `{4, 5}`, the vector form lets a third entry through to the record, which gives a Z size of 3 and a Z position of 7. The one-axis form with axis 2 must throw instead, and so must the getters `get_length` and `get_offset`. I place these checks directly after the vector calls, so that the 3 and the 7 prove that the refused calls left the record alone.

On the empty stack `{4, 0}`, the present test sets the lengths 8, 10 and 3, grows to 5 and checks only that Z is still 1. That would also hold if nothing had been entered at all. I add the X and Y sizes, 8 / 4 = 2 and 10 / 5 = 2, so the test also shows that the two real axes arrive. Before the growth come the one-axis calls that must fail, and vectors of five entries. Their last entry is for the channels and must be refused, although it lies behind the rank as the third one does.

The test on six axes gets the matching checks on axis 4, alone and within a vector of six. The vector throws at the fifth entry, but the sixth must be stored all the same, so I expect all six lengths back. This catches an implementation that stops storing at the axis that fails.

These cases repeat the same two messages many times, so I give each message a named constant next to `micrometre` and use the first one in the existing checks too. The texts stay identical, and `EXPECT_THROW_TEXT` accepts a `const char*` as well as a literal. `EXPECT_VELA_ERROR` comes from a header that the test already needs for `EXPECT_THROW_TEXT`, so no include changes.

I leave the lock out, although the interface puts it before the axis check. It concerns every operation that the interface marks "lock", not what the record can express, and it would blur the purpose of these cases. The existing expectations all remain, and the program itself needs no change, because the new ones follow from behaviour that is already documented.

@@ -21,6 +21,10 @@
 using Image = Ome::Image<Json::SignalingReference>;
 // Unit string expected for the X size in the first test below.
 const char* const micrometre = "\xC2\xB5m";
+// What the record answers to a length or an offset of the channels.
+const char* const unsupported_dimension = "Unsupported physical dimension";
+// What the description answers to a single axis behind its rank, with the id -15.
+const char* const invalid_axis = "Invalid axis specified!";
 
 TEST(RecordMirror, LengthsGoIntoTheRecord)
 {
@@ -83,10 +87,20 @@
     // The Z offset 7 on a single plane of length 1 puts that plane's centre at 7.
     info.set_off(Doubles{0.0, 0.0, 7.0});
     EXPECT_EQ(info.meta_data().planes[0]->position_z.get(), 7.0);
+    // The forms for one axis hold it against the rank first, so the same axis is refused there and
+    // the record keeps what the vectors gave it.
+    EXPECT_VELA_ERROR(info.set_len(2, 6.0), -15, invalid_axis);
+    EXPECT_VELA_ERROR(info.set_off(2, 9.0), -15, invalid_axis);
+    EXPECT_VELA_ERROR(info.get_length(2), -15, invalid_axis);
+    EXPECT_VELA_ERROR(info.get_offset(2), -15, invalid_axis);
+    EXPECT_THAT(info.get_lengths(), ElementsAre(8.0, 10.0));
+    EXPECT_THAT(info.get_offsets(), ElementsAre(0.0, 0.0));
+    EXPECT_EQ(info.meta_data().physical_size_z.get(), 3.0) << "not 6";
+    EXPECT_EQ(info.meta_data().planes[0]->position_z.get(), 7.0) << "not 9";
     // Five entries reach an axis that the record cannot give a length, and the call throws there;
     // Y has already become 20 / 5 = 4.
     EXPECT_THROW_TEXT(info.set_len(Doubles{8.0, 20.0, 3.0, 1.0, 1.0}), std::invalid_argument,
-                      "Unsupported physical dimension");
+                      unsupported_dimension);
     EXPECT_EQ(info.meta_data().physical_size_y.get(), 4.0) << "axes before the one that fails are entered";
 }
 
@@ -95,8 +109,8 @@
     OpenInfo info({4, 5, 2, 3, 2}); // the last axis is that of the channels
     // The value is stored on the description before the record refuses it, as get_length and
     // get_offset show.
-    EXPECT_THROW_TEXT(info.set_len(4, 2.0), std::invalid_argument, "Unsupported physical dimension");
-    EXPECT_THROW_TEXT(info.set_off(4, 5.0), std::invalid_argument, "Unsupported physical dimension");
+    EXPECT_THROW_TEXT(info.set_len(4, 2.0), std::invalid_argument, unsupported_dimension);
+    EXPECT_THROW_TEXT(info.set_off(4, 5.0), std::invalid_argument, unsupported_dimension);
     EXPECT_EQ(info.get_length(4), 2.0);
     EXPECT_EQ(info.get_offset(4), 5.0);
     // A negative length cannot go into the record and fails as a bad cast, yet the description
@@ -115,6 +129,30 @@
     EXPECT_THAT(info.get_offsets(), ElementsAre(1.0, 1.0, 1.0, 0.0, 9.0)) << "all are set before the record is";
 }
 
+TEST(RecordMirror, VectorsThatReachTheChannelsAreEnteredUpToThem)
+{
+    OpenInfo info({4, 5, 2, 3, 2}); // the last axis is that of the channels
+    // X, Y, Z and time are in the record when the call throws at the channels: 8 / 4, 10 / 5, 4 / 2
+    // and 6 / 3 are 2 each.
+    EXPECT_THROW_TEXT(info.set_len(Doubles{8.0, 10.0, 4.0, 6.0, 7.0}), std::invalid_argument,
+                      unsupported_dimension);
+    EXPECT_THAT(info.get_lengths(), ElementsAre(8.0, 10.0, 4.0, 6.0, 7.0)) << "that of the channels is set too";
+    Image& image = info.meta_data();
+    EXPECT_EQ(image.physical_size_x.get(), 2.0);
+    EXPECT_EQ(image.physical_size_y.get(), 2.0);
+    EXPECT_EQ(image.physical_size_z.get(), 2.0);
+    EXPECT_EQ(image.time_increment.get(), 2.0);
+    // The offset 9 keeps the times above 0, so that the time axis does not fail before the channels.
+    // Z: offset 3 with length 4 over 2 planes gives 3 - 2 + 1 = 2 for the first plane.
+    EXPECT_THROW_TEXT(info.set_off(Doubles{1.0, 2.0, 3.0, 9.0, 5.0}), std::invalid_argument,
+                      unsupported_dimension);
+    EXPECT_THAT(info.get_offsets(), ElementsAre(1.0, 2.0, 3.0, 9.0, 5.0)) << "that of the channels is set too";
+    EXPECT_EQ(image.planes[0]->position_x.get(), 1.0);
+    EXPECT_EQ(image.planes[0]->position_y.get(), 2.0);
+    EXPECT_EQ(image.planes[0]->position_z.get(), 2.0);
+    EXPECT_FALSE(image.planes[0]->delta_t.is_null());
+}
+
 TEST(RecordMirror, WithoutADimensionOrderItIsXyztc)
 {
     OpenInfo info({4, 5, 2, 3});
@@ -201,6 +239,49 @@
     // The third plane gets the X and Y offsets as they are.
     EXPECT_EQ(image.planes[2]->position_y.get(), 2.0);
     EXPECT_TRUE(image.planes[2]->position_z.is_null()) << "nobody has set this offset";
+}
+
+TEST(RecordMirror, ChannelsAreRefusedWithoutElementsToo)
+{
+    OpenInfo info({4, 5, 2, 3, 0}); // the last axis is that of the channels
+    info.set_len(0, 8.0);
+    // No growth could ever enter a value of the channels, so the caller hears of it at once, while
+    // the length of X waits. The description stores the values all the same.
+    EXPECT_THROW_TEXT(info.set_len(4, 2.0), std::invalid_argument, unsupported_dimension);
+    EXPECT_THROW_TEXT(info.set_off(4, 5.0), std::invalid_argument, unsupported_dimension);
+    EXPECT_EQ(info.get_length(4), 2.0);
+    EXPECT_EQ(info.get_offset(4), 5.0);
+    EXPECT_EQ(info.meta_data().physical_size_x.get(), 1.0) << "X still waits";
+    // Growing does not fail on what was refused before, and X enters with 8 / 4 = 2.
+    info.set_variable_size(2);
+    EXPECT_EQ(info.meta_data().physical_size_x.get(), 2.0);
+    EXPECT_EQ(info.get_length(4), 2.0);
+    EXPECT_EQ(info.get_offset(4), 5.0);
+}
+
+TEST(RecordMirror, OrderSaysWhichAxisIsRefusedWithoutElements)
+{
+    // With XYCZT, axis 2 is the channels and axis 3 is Z.
+    OpenInfo channels({4, 5, 0}, Ome::DimensionOrder::XYCZT);
+    EXPECT_THROW_TEXT(channels.set_len(2, 3.0), std::invalid_argument, unsupported_dimension);
+    EXPECT_THROW_TEXT(channels.set_off(2, 1.0), std::invalid_argument, unsupported_dimension);
+    EXPECT_EQ(channels.get_length(2), 3.0);
+    EXPECT_EQ(channels.get_offset(2), 1.0);
+    // Z behind the channels waits as any other axis does: 6 / 3 = 2.
+    OpenInfo slices({4, 5, 2, 0}, Ome::DimensionOrder::XYCZT);
+    slices.set_len(3, 6.0);
+    slices.set_variable_size(3);
+    EXPECT_EQ(slices.meta_data().physical_size_z.get(), 2.0);
+}
+
+TEST(RecordMirror, StoringForTheChannelsIsNoFailureWithoutElements)
+{
+    // Unlike set_len and set_off, storing says nothing of what the record cannot express.
+    OpenInfo info({4, 5, 2, 3, 0});
+    info.store_lengths({8.0, 10.0, 4.0, 6.0, 7.0});
+    info.store_offsets({1.0, 2.0, 3.0, 9.0, 5.0});
+    EXPECT_THAT(info.get_lengths(), ElementsAre(8.0, 10.0, 4.0, 6.0, 7.0));
+    EXPECT_THAT(info.get_offsets(), ElementsAre(1.0, 2.0, 3.0, 9.0, 5.0));
 }
 
 TEST(RecordMirror, LengthsThatWaitedFollowAGrowingStack)
@@ -310,7 +391,20 @@
     // The third length lies behind the rank of a stack that has no elements yet; on growth it is
     // dropped and Z keeps 1.0.
     info.set_len(Doubles{8.0, 10.0, 3.0});
+    // Only the vector form drops it; the forms for one axis refuse an axis behind the rank.
+    EXPECT_VELA_ERROR(info.set_len(2, 3.0), -15, invalid_axis);
+    EXPECT_VELA_ERROR(info.set_off(2, 3.0), -15, invalid_axis);
+    // An entry for the channels is not dropped but refused, though it lies behind the rank as well.
+    EXPECT_THROW_TEXT(info.set_len(Doubles{8.0, 10.0, 3.0, 1.0, 2.0}), std::invalid_argument,
+                      unsupported_dimension);
+    EXPECT_THROW_TEXT(info.set_off(Doubles{1.0, 2.0, 3.0, 1.0, 2.0}), std::invalid_argument,
+                      unsupported_dimension);
+    EXPECT_THAT(info.get_lengths(), ElementsAre(8.0, 10.0));
+    EXPECT_THAT(info.get_offsets(), ElementsAre(1.0, 2.0));
+    // The axes that the stack has do enter: 8 / 4 = 2 and 10 / 5 = 2.
     info.set_variable_size(5);
+    EXPECT_EQ(info.meta_data().physical_size_x.get(), 2.0);
+    EXPECT_EQ(info.meta_data().physical_size_y.get(), 2.0);
     EXPECT_EQ(info.meta_data().physical_size_z.get(), 1.0);
 }
 
@@ -348,6 +442,15 @@
     info.set_off(5, 4.0);
     EXPECT_EQ(info.get_length(5), 3.0);
     EXPECT_EQ(info.get_offset(5), 4.0);
+    // Axis 4 is that of the channels, which is refused alone and within a vector; the entry behind
+    // it is stored nevertheless.
+    EXPECT_THROW_TEXT(info.set_len(4, 2.0), std::invalid_argument, unsupported_dimension);
+    EXPECT_THROW_TEXT(info.set_off(4, 5.0), std::invalid_argument, unsupported_dimension);
+    EXPECT_EQ(info.get_length(4), 2.0);
+    EXPECT_EQ(info.get_offset(4), 5.0);
+    EXPECT_THROW_TEXT(info.set_len(Doubles{8.0, 10.0, 4.0, 6.0, 7.0, 9.0}), std::invalid_argument,
+                      unsupported_dimension);
+    EXPECT_THAT(info.get_lengths(), ElementsAre(8.0, 10.0, 4.0, 6.0, 7.0, 9.0));
 }
 
 /// The seconds since 1970 of a date as `Qt::ISODate` writes it: "2026-11-21T20:24:29+01:00", or "Z" at its end.
